Windows can be opened, renamed and closed on different threads, but the socket code protects only its map against this, not the work that follows a lookup. If a window closes while another thread is writing its title, its caption file can reappear after the close. Two title changes at once can publish a broken caption. A window closed while sockets are being read can make another window lose a posted message. Closing a window should leave no caption behind, published captions should be whole, and reading should touch only sockets still open.

The mutex in `Sockets` protects the map, but two functions rely on what they learned from the map after they have released it. `WriteWindowTitle` looks up the window in a small block, drops the lock at the end of that block and then does all its file work. `ReceiveOnWindowSockets` copies pairs of handle and descriptor under the lock and then calls `recv` on those descriptors without it. Both are correct on a single thread. With a second thread, the answer from the map can be out of date before it is used.

Take the caption first. Suppose the socket path of window 77 is `/run/w/77`, so its caption file is `/run/w/77.title`. Thread A calls `WriteWindowTitle`, finds the entry and releases the mutex. Thread B then closes the window, and `Sockets::Remove` unlinks both the socket and `/run/w/77.title`. Thread A carries on, writes `/run/w/77.title.new` and renames it, so the caption file exists again. The entry for 77 is gone by then, so the close that should have cleaned up has already run.

Two title changes for the same window also collide, because both use the same temporary name. Say the display is `:0` and thread A has written `:0`, a newline and `Alpha`, which is 8 bytes. Before A renames the file, thread B opens the same name with `"wb"`, which truncates it to 0 bytes. A's rename then publishes an empty caption, and a reader can see it before B's text arrives. The existing comment says that a reader never sees half a caption, and here that promise fails.

The receiving side can lose a message. Suppose the copied list holds window 77 with descriptor 9 and window 78 with descriptor 10. While 77 is being drained, another thread closes 78 and opens window 79, and the system gives the new socket the free number 10. The loop then reaches 78, calls `recv` on descriptor 10 and takes a datagram meant for 79. `Decode` accepts it, but `m->target != hwnd` compares 79 with 78, so the `continue` discards it. Window 79 never gets that message.

All three cases have the same cure: the mutex has to cover the lookup together with the work that depends on it. In `WriteWindowTitle` I hold it from the lookup until the function returns. A close on another thread then falls either before the lookup, in which case nothing is written, or after the rename, in which case it unlinks the new file. Two writers for one window take turns, so each has the temporary file to itself. I considered checking the map again after the rename and deleting the file if the window had gone, but that leaves the file in existence for a while and does nothing for the two writers.

I build the caption text before taking the lock. `WindowDisplay` and `text::ToUtf8` need nothing from the map, so they have no reason to run under it. The price is that the text is now also converted for a window that turns out to have no entry, which is a small cost and has no visible effect. The bytes in the file stay the same: the display, a newline and the title in UTF-8.

For receiving, holding the mutex over the whole loop would be the shortest solution, but the present comment rightly says that messages are posted without it. `std::mutex` is not recursive, so anything that came back into these functions from `PostMessage` would deadlock. Instead I copy only the handles and read one datagram at a time through a small helper, which locks, looks up the window, calls `recv` and unlocks. `MSG_DONTWAIT` means that this call does not wait for input while the lock is held.

The helper returns -1 when the window has no entry, which is what the loop already treats as an emptied socket. In the example, window 78 is no longer found, the loop moves on, and the datagram for 79 stays in its own socket for a later call. If 78 has been closed and opened again in the meantime, the helper picks up its new descriptor. An empty datagram still gives 0 and still goes to `Decode`.

Both functions need the same lookup, including the comparison with `getpid()` that keeps a forked child away from its parent's files, so I put it in one `Find` member that expects the mutex to be held. `WriteWindowTitle` already takes the mutex today, so its callers must already call it without the lock; that rule does not change. `WindowSocketPath` now runs under the mutex there. It probably only builds a string, but I still have to check that it never comes back into this code.

A test can pin down the plain behaviour exactly: open, rename and close a window, then expect no `.title` file; and send several datagrams, then expect them posted in order. The races need a stress test, with one thread setting titles while another closes the window. After both have finished, no caption file may remain. A second such test can set two titles concurrently and check that each caption read is one of the two complete texts.

@@ -3,7 +3,9 @@
  * it, so that other processes can post messages to them. Opening a socket records its descriptor
  * and the opener's pid in one map guarded by a mutex, and the other functions work from that map.
  * Each compares the pid first, because a forked child inherits the map though the files belong to
- * its parent. ReceiveOnWindowSockets empties the sockets into the windows' message queues.
+ * its parent. The mutex is also held while a caption file is written and while a socket is read, so
+ * that another thread cannot close the window halfway. ReceiveOnWindowSockets empties the sockets
+ * into the windows' message queues.
  */
 #include "platform/ipc/WindowSockets.h"
 
@@ -47,11 +49,29 @@
         ::unlink(path.c_str());
         ::unlink((path + ".title").c_str());
     }
+
+    // The entry of a window whose socket this process opened, null when there is none. The caller
+    // holds the mutex, and the answer is good only for as long as it does.
+    const Owned* Find(window::HWND hwnd) const {
+        const auto it = owned_.find(hwnd);
+        if (it == owned_.end() || it->second.pid != getpid()) return nullptr;
+        return &it->second;
+    }
 };
 
 Sockets& S() {
     static Sockets sockets;
     return sockets;
+}
+
+// Reads one waiting datagram of the window, with the result of recv. Negative too when the socket
+// has been closed. The descriptor is looked up and read under one lock, because once it is closed
+// its number may belong to another file.
+ssize_t ReceiveOne(window::HWND hwnd, uint8_t* buffer, size_t size) {
+    std::lock_guard lock(S().mutex);
+    const Owned* s = S().Find(hwnd);
+    if (!s) return -1;
+    return ::recv(s->fd, buffer, size, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -90,18 +110,17 @@
 }
 
 void WriteWindowTitle(window::HWND hwnd, std::u16string_view title) {
-    {
-        std::lock_guard lock(S().mutex);
-        auto it = S().owned_.find(hwnd);
-        if (it == S().owned_.end() || it->second.pid != getpid()) return;
-    }
-    // Written beside and then renamed, so that a reader never sees half a caption. The first line
-    // names the display the window shows on.
+    // The first line names the display the window shows on.
+    const std::string utf8 = WindowDisplay() + "\n" + text::ToUtf8(title);
+    // Held until the file is in place. A close on another thread comes either before, and nothing
+    // is written, or after, and removes the new file. Two writers cannot share the temporary file.
+    std::lock_guard lock(S().mutex);
+    if (!S().Find(hwnd)) return;
+    // Written beside and then renamed, so that a reader never sees half a caption.
     const std::string socket = WindowSocketPath(hwnd);
     if (socket.empty()) return;
     const std::string path = socket + ".title";
     const std::string temp = path + ".new";
-    const std::string utf8 = WindowDisplay() + "\n" + text::ToUtf8(title);
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
         const bool ok = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
         // fclose writes out what is still buffered, so its result counts too; after a failure the
@@ -112,21 +131,22 @@
 }
 
 void ReceiveOnWindowSockets() {
-    std::vector<std::pair<window::HWND, int>> fds;
+    std::vector<window::HWND> windows;
     {
-        // The list is copied so that messages are posted without the mutex held.
+        // The list is copied so that messages are posted without the mutex held. It has just the
+        // handles, because a window may be closed before its turn comes.
         std::lock_guard lock(S().mutex);
         for (auto& [hwnd, s] : S().owned_)
-            if (s.pid == getpid()) fds.emplace_back(hwnd, s.fd);
+            if (s.pid == getpid()) windows.push_back(hwnd);
     }
     // The extra byte exposes oversized datagrams: recv cuts one of 50 bytes to 41, which Decode
     // refuses, while a 40-byte buffer would make it look whole.
     uint8_t buffer[kWireSize + 1];
-    for (auto [hwnd, fd] : fds) {
+    for (const window::HWND hwnd : windows) {
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // An emptied socket ends the loop here. An empty datagram gives 0 instead and is
-            // dropped by Decode.
+            const ssize_t n = ReceiveOne(hwnd, buffer, sizeof buffer);
+            // An emptied socket ends the loop here, and so does one closed meanwhile. An empty
+            // datagram gives 0 instead and is dropped by Decode.
             if (n < 0) break;
             auto m = Decode(buffer, static_cast<size_t>(n));
             if (!m || m->kind != WireKind::Post || m->target != hwnd) continue;
